The focus ring code states the same facts in several places. The check that an event belongs to the widget the ring stands around is repeated for each event kind, the corner radius is worked out twice in one call, and the ring's width is spelled out side by side for painting and for placement. The ring is also handed its colour on every showing, even when it already has it. Please state each of these once, so the rules can be read and changed safely. The ring must look and behave exactly as it does today.

The present eventFilter is one switch over the event type, and two different rules are mixed in it. FocusIn matters for any widget, because focus may arrive anywhere in the application. FocusOut, Move, Resize and Hide matter only when watched is m_target. The second rule is written three times, once for FocusOut, once for Move and Resize together, and once for Hide, so a reader has to compare the cases to see that they share one condition.

The repetition carries a small risk as well. If someone later adds another event that concerns the target, they have to remember the watched == m_target check, and leaving it out would make the ring react to events of unrelated widgets. I want the structure to express that condition, so that a new case placed beside the others gets it without extra work.

I therefore handle FocusIn first, and put everything else behind a single else-if that compares watched with m_target. Inside that branch a short switch is enough: Move and Resize call follow(), FocusOut and Hide call hide(), and other types fall to default. The two cases that hide the ring now share one body, which the repeated guards kept apart before.

The split keeps the outcome for each event. A FocusIn on the current target still goes through the focus branch, because that test comes first. A FocusIn on an object that is not a QWidget still does nothing, since the qobject_cast yields null and no other branch runs. When m_target is null, watched cannot equal it, so the inner switch is not entered, just as the old guards failed. The function still returns false at the end, so no event is swallowed.

The sizes have a similar problem. In the paint code the expression metrics::kRadiusControlPx + kRingWidthPx - 1 appears twice, for the horizontal and the vertical radius. These two must agree for a round corner, and nothing but care keeps them equal. A named constant, kRingRadiusPx, holds the value once, and the comment that explains the sum moves to it. With kRadiusControlPx at 4 and kRingWidthPx at 3, it is 6, as before.

The ring's width also appears as four signed arguments to adjusted() in follow(), and half of it appears as four signed arguments in the paint code. Those are two views of one fact: the ring reaches kRingWidthPx beyond the target on each side, and the stroke lies in the middle of that band. I describe it as one QMargins constant, kRingMargins. Placement uses marginsAdded(kRingMargins), and painting uses marginsRemoved() with half of the same margins, so the signs are no longer written by hand.

An example confirms that the arithmetic is the same. For a target at (10, 20) that is 100 wide and 28 high, the present adjusted(-3, -3, 3, 3) gives a ring at (7, 17) with a size of 106 by 34, and marginsAdded with 3 on each side gives the same rectangle. Inside the ring, the present inset of 1.5 gives an outline at (1.5, 1.5) with a size of 103 by 31. Halving the margins as QMarginsF also gives 1.5 per side, so the outline is identical. The conversion to QMarginsF has to come before the division, because dividing the integer QMargins would round the half away.

The third repetition is the colour. showAround() casts m_ring to RingWidget and sets m_colour on each showing, whether the ring was just created or has been there for a while. FocusRing::setColor() already stores the colour and passes it to an existing ring. The call in showAround() is therefore needed only for a ring that was just built, and that need is better met by giving RingWidget its colour in the constructor.

With that, a ring holds the current colour from the moment it exists, and later changes reach it through FocusRing::setColor(). Suppose the colour is set to blue before any ring exists: today the first showing creates a ring without a colour and then sets blue, and afterwards the ring is created with blue. If the colour changes to green while a ring exists, setColor() passes green on directly, both today and afterwards. ThemeManager calls setColor(tokens.focus), so theme changes arrive by that route. I extend the comment there, because the method is now the one place that keeps an existing ring up to date.

Leaving out the extra colour call probably also saves a repaint request, but I do not count on that as a gain. What matters is that no needed repaint is lost. Showing a hidden ring or resizing it makes Qt paint it anyway, and moving it leaves its own picture unchanged. A cast from QWidget to RingWidget now remains in setColor() alone, next to the comment that explains why it is safe.

I considered declaring m_ring with its real type, which would remove the last cast as well. That would require the header to know RingWidget, which is a private detail of this source file, and the header should stay as it is. I also considered a small helper that wraps the comparison with m_target, but the three calls to it would remain, and so would the chance to forget one. A single enclosing branch solves that better than a shorter spelling of the same check.

Tests should pin down that the outcome has not moved. After keyboard focus, target() should be the focused widget, and the ring's geometry should be the target's geometry grown by 3 on each side, also after the target is moved and resized. Hiding the target or taking focus from it should leave target() null, and the theme test already hides a widget with that expectation. Moving or hiding an unrelated sibling should change nothing. For colour, one case should set it before the first showing and another should change it while a ring is visible, then sample a pixel in the middle of the top edge.

@@ -19,13 +19,19 @@
 namespace {
 
 constexpr int kRingWidthPx = 3;
+// How far the ring reaches beyond its target on each side.
+constexpr QMargins kRingMargins(kRingWidthPx, kRingWidthPx, kRingWidthPx, kRingWidthPx);
+// The corner radius is 4 + 3 - 1 = 6, so the outline rounds like a control corner widened by the
+// ring.
+constexpr int kRingRadiusPx = metrics::kRadiusControlPx + kRingWidthPx - 1;
 
 // Paints only a rounded outline; with no system background, the widget under it shows through the
 // middle.
 class RingWidget final : public QWidget {
 public:
-    explicit RingWidget(QWidget* parent)
+    RingWidget(const QColor& colour, QWidget* parent)
         : QWidget(parent)
+        , m_colour(colour)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -46,13 +52,9 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         // The pen is centred on the path, so insetting by half its width keeps the whole stroke
-        // inside the widget.
-        const qreal inset = kRingWidthPx / 2.0;
-        // The corner radius is 4 + 3 - 1 = 6, so the outline rounds like a control corner widened
-        // by the ring.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
-                                metrics::kRadiusControlPx + kRingWidthPx - 1,
-                                metrics::kRadiusControlPx + kRingWidthPx - 1);
+        // inside the widget. The margins are halved as QMarginsF, since QMargins would round.
+        const QRectF outline = QRectF(rect()).marginsRemoved(QMarginsF(kRingMargins) / 2.0);
+        painter.drawRoundedRect(outline, kRingRadiusPx, kRingRadiusPx);
     }
 
 private:
@@ -84,6 +86,7 @@
 void FocusRing::setColor(const QColor& colour)
 {
     m_colour = colour;
+    // An existing ring takes the new colour here; a ring built later starts with m_colour.
     // The cast holds because m_ring is only ever assigned a RingWidget.
     if (auto* ring = static_cast<RingWidget*>(m_ring.data()))
         ring->setColor(colour);
@@ -91,8 +94,8 @@
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::FocusIn:
+    if (event->type() == QEvent::FocusIn) {
+        // Focus can arrive at any widget, so this event is not limited to the target.
         if (auto* widget = qobject_cast<QWidget*>(watched)) {
             // Focus gained by mouse or by a window switch hides any ring shown before.
             if (isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()))
@@ -100,21 +103,19 @@
             else
                 hide();
         }
-        break;
-    case QEvent::FocusOut:
-        if (watched == m_target)
+    } else if (watched == m_target) {
+        // All other events matter only on the widget the ring stands around.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
             hide();
-        break;
-    case QEvent::Move:
-    case QEvent::Resize:
-        if (watched == m_target)
-            follow();
-        break;
-    case QEvent::Hide:
-        if (watched == m_target)
-            hide();
-        break;
-    default: break;
+            break;
+        default: break;
+        }
     }
     // Returns false so every event still reaches its widget.
     return false;
@@ -130,9 +131,8 @@
     // parent.
     if (!m_ring || m_ring->parentWidget() != host) {
         delete m_ring.data();
-        m_ring = new RingWidget(host);
+        m_ring = new RingWidget(m_colour, host);
     }
-    static_cast<RingWidget*>(m_ring.data())->setColor(m_colour);
     m_target = target;
     follow();
     m_ring->show();
@@ -151,7 +151,7 @@
         return;
     // Both widgets share one parent, so the target's geometry serves as the ring's coordinates,
     // grown by 3 px on each side.
-    m_ring->setGeometry(m_target->geometry().adjusted(-kRingWidthPx, -kRingWidthPx, kRingWidthPx, kRingWidthPx));
+    m_ring->setGeometry(m_target->geometry().marginsAdded(kRingMargins));
     // Raised above its siblings, the target included, so the outline is not covered.
     m_ring->raise();
 }
